AuthController repeats itself in ways that make small changes risky. The code that reads, writes and removes the remembered account name looks up the preference store and checks for its absence in each method that needs it. Login and registration each assemble the same credentials request. The property setters repeat the same compare, assign and notify steps by hand. Please state each of these patterns once, so that a later change cannot reach one copy and miss another. Signals, their order, stored values and requests must stay as they are, and the class's public interface must not change.

I start with the remembered account name. `onInit` reads it from the preferences, `login` and `adoptAccountName` write it, and `logout` removes it. Each of these places calls `preferences()`, checks the pointer and then uses `kAccountKey` itself. The two writes are identical apart from their indentation. None of this is wrong today, but the rule that a missing preference store is tolerated is written four times, and a fifth use could easily forget it.

The second repetition is in the requests. `login` and `registerUser` both build a `BackendClient` call whose body is `credentialsBody(name, password)`, and only the endpoint differs. `credentialsBody` shares the JSON but leaves the client lookup and the argument structure to both callers. Since the two requests carry the same thing, I want one function that takes the endpoint and sends it.

The third is in the setters. `setStoredTokenRead`, `setAccountName`, `setToken`, `setLoggedIn` and `setLastErrorWasNetwork` all compare the member with the new value, return when they match, assign, and emit a signal. The member name appears in both the comparison and the assignment, so a setter copied for a new property can end up comparing one member and assigning another. The compiler would accept that when the types agree.

For the preferences I add `storedAccountName`, `keepAccountName` and `forgetAccountName` to the anonymous namespace, next to the other local helpers. I considered a single function that writes a name and treats an empty one as a removal. That would be shorter, but it would quietly change what `login` does with an empty name: today it stores the empty text, and the combined function would remove the key instead. Whether the backend ever accepts an empty name is not something this class decides, so I keep the two operations apart.

These helpers are free functions rather than private members because they need nothing from the object. A private member would also have to be declared in the header, which has no reason to change for this. `setAccountName` stays separate from `keepAccountName` for a similar reason: `onInit` sets the member from the stored value and must not write it back, so folding the write into the setter would be wrong.

`onInit` needs the closest look. At present it calls `setAccountName` only when a preference store exists. With `storedAccountName` it always calls it, and passes an empty string when the store is absent. `onInit` is the start hook that runs when the store is registered, and `m_accountName` is a default-constructed `QString` at that point, so the setter compares empty with empty, assigns nothing and emits nothing. When the store exists but holds no name, both forms pass an empty string through `value_or`.

For the requests, `sendCredentials` replaces `credentialsBody` and is a template over the endpoint's answer type, because `api::login` decodes to a `QString` while `api::registerUser` decodes to `api::Done`. It is an ordinary function that returns the task from `call`, not a coroutine, so it adds no extra coroutine frame. Its reference to the endpoint is passed straight on to `call`, and both endpoints are namespace-scope constants, so the reference stays valid while the request is pending. Both callers still bind the task to `request` before awaiting it. That matters, because the client's own code notes that GCC 12 destroys temporaries of a `co_await` expression twice.

I stop short of merging `login` and `registerUser` any further. After the await, `login` returns early when the controller is gone, whereas `registerUser` only skips its property update and still returns the real outcome. A common wrapper would need a parameter for that difference, and would hide it from someone reading either method.

For the setters, `assignIfChanged` takes the member by reference, and returns false when the value is already there, otherwise it assigns and returns true. The caller emits its own signal on true. I could pass the signal as a member function pointer and have the helper emit it too, but then `Q_EMIT` would disappear from the setters, and it is useful to see there which signal belongs to which property. `setLoggedIn` keeps its early return because it does more after emitting: on a sign-in it also calls `setStoredTokenRead`. Signals therefore still fire after the assignment and in the same order.

Take a sign-in with the name `demo` and the password `pw`. Under the present lines `credentialsBody` gives `{"Username":"demo","Password":"pw"}` and `login` puts it into the call itself. Under the new lines `sendCredentials` writes the same two fields in the same order and passes them as the same `body`. Once the request succeeds, `m_accountName` goes from empty to `demo`, `accountNameChanged` fires once, and `demo` is stored under `kAccountKey`. The token and the signed-in flag are set after that, as they are now.

The other example is a repeated value. If `m_token` holds `abc` and `setToken` receives `abc`, the present comparison returns before the assignment, and `assignIfChanged` returns false, so `tokenChanged` is not emitted in either form. If it receives `xyz`, both forms store `xyz` and emit once. For `setStoredTokenRead`, the first call turns false into true and emits, and any later call finds true and does nothing, which matches the current guard on `m_storedTokenRead`.

Tests should pin down behaviour rather than the helpers. Useful checks are that signing in stores the name and signing out removes the key, that every one of these methods works with no preference store registered, and that setting a property to its current value emits no signal. A check that login and registration send the same body to their own endpoints would protect the shared request. The existing tests probably cover part of this, and they should pass unchanged because nothing observable is meant to move.

@@ -31,11 +31,41 @@
     return PlatformRegistry::instance().lookup<CredentialStore>(channel::credentials);
 }
 
-QByteArray credentialsBody(const QString &name, const QString &password)
+QString storedAccountName()
+{
+    PreferencesService *prefs = preferences();
+    return prefs ? prefs->getString(kAccountKey).value_or(QString()) : QString();
+}
+
+void keepAccountName(const QString &name)
+{
+    if (PreferencesService *prefs = preferences())
+        prefs->setValue(kAccountKey, name);
+}
+
+void forgetAccountName()
+{
+    if (PreferencesService *prefs = preferences())
+        prefs->remove(kAccountKey);
+}
+
+// Sign-in and registration send the same body, each to its own endpoint.
+template <typename T>
+QCoro::Task<BackendResult<T>> sendCredentials(
+    const api::Endpoint<T> &endpoint, const QString &name, const QString &password)
 {
     JsonWriter w;
     w.beginObject().field(u"Username", name).field(u"Password", password).endObject();
-    return w.take();
+    return BackendClient::instance().call(endpoint, { .body = w.take() });
+}
+
+// False when the field held the value already: there is no change to signal.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -53,8 +83,7 @@
 {
     // The account whose cache shows while the keyring is asked: changes made meanwhile are kept
     // for it.
-    if (PreferencesService *prefs = preferences())
-        setAccountName(prefs->getString(kAccountKey).value_or(QString()));
+    setAccountName(storedAccountName());
     checkLoginStatus();
 }
 
@@ -81,17 +110,15 @@
 
 void AuthController::setStoredTokenRead()
 {
-    if (m_storedTokenRead)
-        return;
-    m_storedTokenRead = true;
-    Q_EMIT storedTokenReadChanged();
+    if (assignIfChanged(m_storedTokenRead, true))
+        Q_EMIT storedTokenReadChanged();
 }
 
 QCoro::Task<bool> AuthController::login(QString name, QString password)
 {
     setLastErrorWasNetwork(false);
     QPointer<AuthController> self(this);
-    auto request = BackendClient::instance().call(api::login, { .body = credentialsBody(name, password) });
+    auto request = sendCredentials(api::login, name, password);
     const auto result = co_await request;
     if (!self)
         co_return false;
@@ -101,8 +128,7 @@
     }
     // Known before the gate opens, so the cache of another account is never shown.
     setAccountName(name);
-    if (PreferencesService *prefs = preferences())
-        prefs->setValue(kAccountKey, name);
+    keepAccountName(name);
     setToken(*result);
     setLoggedIn(true);
     if (CredentialStore *store = credentials())
@@ -114,7 +140,7 @@
 {
     setLastErrorWasNetwork(false);
     QPointer<AuthController> self(this);
-    auto request = BackendClient::instance().call(api::registerUser, { .body = credentialsBody(name, password) });
+    auto request = sendCredentials(api::registerUser, name, password);
     const auto result = co_await request;
     if (self)
         setLastErrorWasNetwork(result.isNetworkFailure());
@@ -129,8 +155,7 @@
     if (!m_token.isEmpty())
         BackendClient::instance().call(api::logout);
     setAccountName(QString());
-    if (PreferencesService *prefs = preferences())
-        prefs->remove(kAccountKey);
+    forgetAccountName();
     setToken(QString());
     setLoggedIn(false);
     if (CredentialStore *store = credentials())
@@ -161,32 +186,26 @@
 {
     if (m_accountName.isEmpty() && m_isLoggedIn && !name.isEmpty()) {
         setAccountName(name);
-        if (PreferencesService *prefs = preferences())
-            prefs->setValue(kAccountKey, name);
+        keepAccountName(name);
     }
 }
 
 void AuthController::setAccountName(const QString &name)
 {
-    if (m_accountName == name)
+    if (assignIfChanged(m_accountName, name))
+        Q_EMIT accountNameChanged();
+}
+
+void AuthController::setToken(const QString &token)
+{
+    if (assignIfChanged(m_token, token))
+        Q_EMIT tokenChanged();
+}
+
+void AuthController::setLoggedIn(bool loggedIn)
+{
+    if (!assignIfChanged(m_isLoggedIn, loggedIn))
         return;
-    m_accountName = name;
-    Q_EMIT accountNameChanged();
-}
-
-void AuthController::setToken(const QString &token)
-{
-    if (m_token == token)
-        return;
-    m_token = token;
-    Q_EMIT tokenChanged();
-}
-
-void AuthController::setLoggedIn(bool loggedIn)
-{
-    if (m_isLoggedIn == loggedIn)
-        return;
-    m_isLoggedIn = loggedIn;
     Q_EMIT isLoggedInChanged();
     // A sign-in makes the start's question to the keyring moot: nothing waits for it any more.
     if (loggedIn)
@@ -195,10 +214,8 @@
 
 void AuthController::setLastErrorWasNetwork(bool network)
 {
-    if (m_lastErrorWasNetwork == network)
-        return;
-    m_lastErrorWasNetwork = network;
-    Q_EMIT lastErrorWasNetworkChanged();
+    if (assignIfChanged(m_lastErrorWasNetwork, network))
+        Q_EMIT lastErrorWasNetworkChanged();
 }
 
 } // namespace quendra
